Simplify how the display text of a button is worked out in the keybinding text code. Digits and letters are rebuilt by character arithmetic in two near-identical branches, although the variant name already ends in that character. An empty string stands for "no symbol", so the caller has to test for it. The platform names of unidentified keys are spelled out again, although the settings already have a table of them. Each fact should have one source, so that the button names and the shown text cannot drift apart. Every text shown today must stay exactly the same.

keybinding_button_text first handles MouseOther and Unidentified, the two kinds that carry data. After that it tries three more sources in turn: arithmetic for digits and letters, symbol_text for keys with a special text, and settings::button_name for the rest. The results are right. The awkward part is that the rule for a button without data is spread over two functions, which are held together by a convention about empty views.

That convention is the first thing I want to remove. symbol_text returns an empty view from its default case, and the caller takes this to mean that the kind has no symbol. A comment has to promise that no symbol in the table is empty. If the default case returns the variant name instead, the function gives a complete answer for every button without data. The caller then has nothing to test, and the promise is no longer needed. The name symbol_text would no longer fit, so I call the function fixed_button_text. It sits in the anonymous namespace, so the new name cannot affect another file.

The digit and letter branches are the second problem. Both subtract the first kind of a range from the current kind and add the difference to a base character, with the same nest of casts. Yet the variant names are Digit0 to Digit9 and KeyA to KeyZ, and each one ends in exactly the character to show. Taking the last character of the name merges both branches into one return. The range comparisons remain, so each range must still be declared without a foreign kind inside it. The order within a range stops mattering for the text, because the character no longer comes from a position.

Digit7 shows the difference. Today the offset from Digit0 is 7, '0' + 7 gives '7', and a one-character string is built from it. With the new lines button_name gives "Digit7", and the substring starting at size() - 1, which is 5, is "7". KeyA goes from 'A' + 0 to the last character of "KeyA", which is "A" again. Escape is in neither range, so it still reaches the switch and gives "Esc". F5 falls to the default case, which now returns "F5" directly instead of an empty view that sends the caller on to button_name.

The third repetition is in native_key_text. Its switch has four format strings that differ only in the platform name, and settings::NATIVE_KEY_NAMES already holds those names in the order of NativeKeyKind. One format string with the table entry and the code is enough. For Xkb with code 42, the present case formats "UnidentifiedXkb({})" and gives "UnidentifiedXkb(42)". The new line puts "Xkb" from index 4 and the code 42 into "Unidentified{}({})", and the result is the same text.

Two inputs need care there. The kind Unidentified also has an entry in the table, so without a separate check it would come out as "UnidentifiedUnidentified(0)". It therefore returns plain "Unidentified" before the formatting, as it does now. The present function also returns that text for a kind value outside the enumerators, after the switch. An unchecked table lookup would read past the array for such a value, so I compare the index with the table's size and keep the same fallback. One condition covers both cases, since neither shows a code.

I considered a shared helper that takes the base character and the first kind of a range. It would shorten the two branches, but it would keep the arithmetic and its dependence on ascending order. I also considered a lookup table for the symbols in place of the switch. That would need a search and again some way to say that nothing was found, while the switch groups several kinds under one text and has a natural default. So the symbol cases stay as they are, and the default case and the lines in front of the switch change.

Returning a std::string_view from fixed_button_text is safe. The names are string literals held in the constexpr BUTTON_NAMES array, and a substring of such a view points into the same literal. keybinding_button_text still returns an owning std::string, so its signature and what callers receive do not change. The editor and the toolbar go through keybinding_text, and the toolbar test measures the width of that text, so even a one-character difference would matter. The opening comment describes the old chain of cases and has to describe the new split.

The existing test goes through the button kinds by index and also checks unidentified codes, which is the right kind of cover for this change. What should be pinned down is both ends of each range, so "0", "9", "A" and "Z", and a neighbour such as Equal, which follows Digit9 and must still show its symbol. For native keys, each platform should appear with a nonzero code, and the kind Unidentified should appear without parentheses. No expected text has to change.

@@ -1,12 +1,16 @@
 /*
  * Builds the display text of a binding in two layers: keybinding_text puts the held modifiers in
- * front, and keybinding_button_text names the button itself. The button runs through a chain of
- * cases: first the two kinds that carry data of their own, then digits and letters worked out by
- * offset, then the symbol table, and last the variant name. No state is kept between calls.
+ * front, and keybinding_button_text names the button itself. The two kinds that carry data of
+ * their own are formatted with that data. Every other button has a fixed text: a symbol, the last
+ * character of its variant name (digits and letters), or the whole variant name. No state is kept
+ * between calls.
  */
 #include "ui/keybinding_text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace qx::core::ui {
 
@@ -14,8 +18,15 @@
 
 using settings::ButtonKind;
 
-// The buttons whose text is not their variant name, besides the digits and letters.
-std::string_view symbol_text(ButtonKind kind) {
+// The text of a button that carries no data of its own. The view points into static storage.
+std::string_view fixed_button_text(ButtonKind kind) {
+    const std::string_view name = settings::button_name(kind);
+    // "Digit7" shows "7" and "KeyA" shows "A". The comparisons hold only while each of the two
+    // ranges is declared without any other kind inside it.
+    const bool is_digit = kind >= ButtonKind::Digit0 && kind <= ButtonKind::Digit9;
+    const bool is_letter = kind >= ButtonKind::KeyA && kind <= ButtonKind::KeyZ;
+    if (is_digit || is_letter) return name.substr(name.size() - 1);
+    // The other buttons whose text is not their variant name.
     switch (kind) {
         case ButtonKind::Backquote: return "`";
         case ButtonKind::Backslash:
@@ -33,20 +44,17 @@
         case ButtonKind::Slash: return "/";
         case ButtonKind::Escape: return "Esc";
         case ButtonKind::Pause: return "PauseBreak";
-        default: return {};
+        default: return name;
     }
 }
 
 std::string native_key_text(const settings::NativeKeyCode& native) {
-    switch (native.kind) {
-        case settings::NativeKeyKind::Unidentified: return "Unidentified";
-        case settings::NativeKeyKind::Android: return fmt::format("UnidentifiedAndroid({})", native.code);
-        case settings::NativeKeyKind::MacOS: return fmt::format("UnidentifiedMacOS({})", native.code);
-        case settings::NativeKeyKind::Windows: return fmt::format("UnidentifiedWindows({})", native.code);
-        case settings::NativeKeyKind::Xkb: return fmt::format("UnidentifiedXkb({})", native.code);
+    const auto index = static_cast<std::size_t>(native.kind);
+    // Without a platform, or with a kind value outside the name table, the text carries no code.
+    if (native.kind == settings::NativeKeyKind::Unidentified || index >= settings::NATIVE_KEY_NAMES.size()) {
+        return "Unidentified";
     }
-    // Reached only by a kind value outside the cases above; the text then carries no code.
-    return "Unidentified";
+    return fmt::format("Unidentified{}({})", settings::NATIVE_KEY_NAMES[index], native.code);
 }
 
 }  // namespace
@@ -55,17 +63,7 @@
     const ButtonKind kind = button.kind;
     if (kind == ButtonKind::MouseOther) return fmt::format("MouseOther({})", button.mouse_button);
     if (kind == ButtonKind::Unidentified) return native_key_text(button.native);
-    // The offset holds only while Digit0 to Digit9 are declared in unbroken ascending order:
-    // Digit7 lies 7 past Digit0 and gives '0' + 7 = '7'. The letters below rest on the same rule.
-    if (kind >= ButtonKind::Digit0 && kind <= ButtonKind::Digit9) {
-        return std::string(1, static_cast<char>('0' + (static_cast<int>(kind) - static_cast<int>(ButtonKind::Digit0))));
-    }
-    if (kind >= ButtonKind::KeyA && kind <= ButtonKind::KeyZ) {
-        return std::string(1, static_cast<char>('A' + (static_cast<int>(kind) - static_cast<int>(ButtonKind::KeyA))));
-    }
-    // No symbol in the table is empty, so an empty view means the kind has none.
-    if (const std::string_view symbol = symbol_text(kind); !symbol.empty()) return std::string(symbol);
-    return std::string(settings::button_name(kind));
+    return std::string(fixed_button_text(kind));
 }
 
 std::string keybinding_text(const settings::Keybinding& binding) {
